The process tests pass a working directory to `ChildProcess::Start`, but they never check that the child runs in it. The argument test depends on this: it looks in the scratch folder for files that a shell would have made, and that proves nothing if the child runs somewhere else. The tests should show that a child runs in the folder it is given, that the caller's own current directory stays as it was, and that a child started without a folder runs in the caller's. The existing checks on arguments, exit codes and the end descriptor must remain.

`ChildProcess::Start` takes an optional `working_directory`, and its declaration says that an empty value means the caller's directory. `ArgumentsArriveAsTheyWereGiven` passes `scratch.path().string()` for it, but nothing in that test looks at where the child actually runs. The parameter is used as a means to an end, and its effect is taken for granted.

That matters because the last two checks of the test depend on it. They expect that `made-by-shell` and `tick` do not exist in `scratch`, and conclude that no shell ran. The conclusion holds only if a shell's `touch` would have created its file in `scratch`, which is true only when the child's current directory is `scratch`.

Take a caller whose current directory is `/build`, a scratch folder `/tmp/s`, and a `Start` that both ignored its last argument and went through a shell. The backticks would then create `/build/tick`, while the test asks about `/tmp/s/tick` and gets false, so that check passes. The comparison of the argument lines would probably still catch the shell, but the two file checks would add nothing. With the directory check in place, the child's directory reads as `/build`, the expected value is `/tmp/s`, and the test fails at the assumption that is actually broken.

The direct way to see the directory is to ask the system while the child is alive. `ChildProcess` already exposes `Pid()`, and on Linux the link `/proc/<pid>/cwd` names a process's current directory. The class is built around a pidfd, so relying on `/proc` asks for no platform that it does not already need. I considered letting the child report its directory itself, but that would mean changing the fake program, which other tests probably share. Starting a system shell to print the directory would also work, but it is an odd tool in tests whose point is that no shell is involved.

The link can be read only while the process runs, so the child must not end before the test looks. `PlaceFakeProgram` already offers a held mode, in which the program waits at its gate until `ReleaseFakeProgram` lets it go on. The argument test therefore places its program held, reads the directory, releases the program and then waits as before. The exit code of 0 and the comparison with `hostile` stay, and both still come after `Wait`, so the arguments file is complete when it is read.

There is also a question of when to look. A directory read too early could belong to a child that has not switched yet, depending on how `Start` does its work. The appearance of the arguments file settles this, because by then the program itself is running. `EndIsSeenThroughTheDescriptorAndTheWait` already waits for that file with a bound of 10 seconds, so I move that wait into `SeenRunning` and use it in all three tests that need it, with the same condition and the same bound.

Paths need some care. The kernel reports the directory with symbolic links resolved, whereas a scratch folder may lie under a `TMPDIR` that is itself a link. If `/tmp/s` were reached through `/var/t/s`, a plain comparison would fail although the child is in the right place, so the expected folder goes through `std::filesystem::canonical` first. I compare strings, which also gives a readable message on failure. `WorkingFolderOf` uses the `read_symlink` overload that takes an error code, so an unreadable link yields an empty string and a failed expectation instead of an exception.

A test of its own should pin down the parameter, since the argument test only needs it as a premise. It puts the program in `bin` and gives the child `work folder`, so a child that merely ran in its program's folder would be noticed, and the space in the name shows that the path is taken whole. It also compares `current_path()` before and after the start, because an implementation that changed the caller's directory could put the child in the right place while disturbing everything else in the process. The empty value fits into the held test that already starts its child without a folder: there the child's directory must equal the caller's `current_path()`.

I leave out a working directory that does not exist. The declaration names a missing program and one that is not executable as failures, but it says nothing about a missing folder, so an expectation there would be a guess about the implementation. The includes for `chrono`, `filesystem` and `system_error` become explicit, since the helpers use all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/process.h"
@@ -15,10 +18,42 @@
 using test_support::ArgsOf;
 using test_support::ScratchFolder;
 
+// Waits for the program's arguments file: once it is there, the program itself runs and is in its folder.
+bool SeenRunning(const std::filesystem::path& program) {
+    return test_support::WaitUntil([&] { return std::filesystem::exists(ArgsOf(program)); },
+                                   std::chrono::seconds(10));
+}
+
+// The folder a running child works in, with links resolved; empty when it cannot be read.
+std::string WorkingFolderOf(const runtime::ChildProcess& child) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(child.Pid()) + "/cwd", error).string();
+}
+
+TEST(ChildProcessTest, WorksInTheFolderItIsGiven) {
+    ScratchFolder scratch;
+    const auto program = scratch / "bin/prog";
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, program, true);
+    // Not the program's own folder, and with a space in its name.
+    const auto folder = scratch / "work folder";
+    std::filesystem::create_directory(folder);
+    const auto before = std::filesystem::current_path();
+    std::error_code error;
+    runtime::ChildProcess child = runtime::ChildProcess::Start(program.string(), {}, error, folder.string());
+    ASSERT_TRUE(child.Valid()) << error.message();
+    ASSERT_TRUE(SeenRunning(program));
+    EXPECT_EQ(WorkingFolderOf(child), std::filesystem::canonical(folder).string());
+    // The caller stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    ASSERT_TRUE(test_support::ReleaseFakeProgram(program));
+    EXPECT_EQ(runtime::ExitCodeOf(child.Wait()), 0);
+}
+
 TEST(ChildProcessTest, ArgumentsArriveAsTheyWereGiven) {
     ScratchFolder scratch;
     const auto program = scratch / "prog";
-    test_support::PlaceFakeProgram(FAKE_PROGRAM, program);
+    // Held, so that the folder it works in can be read while it runs.
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, program, true);
     // The entries include a quoted word, a command substitution, backticks, shell separators, a
     // glob, an empty string and a backslash; a shell would change or drop most of them.
     const std::vector<std::string> hostile = {
@@ -32,10 +67,13 @@
     runtime::ChildProcess child =
         runtime::ChildProcess::Start(program.string(), argv, error, scratch.path().string());
     ASSERT_TRUE(child.Valid()) << error.message();
+    ASSERT_TRUE(SeenRunning(program));
+    EXPECT_EQ(WorkingFolderOf(child), std::filesystem::canonical(scratch.path()).string());
+    ASSERT_TRUE(test_support::ReleaseFakeProgram(program));
     EXPECT_EQ(runtime::ExitCodeOf(child.Wait()), 0);
     EXPECT_EQ(test_support::ReadLines(ArgsOf(program)), hostile);
     // The commands inside "$(...)" and backticks would create these files in scratch, the folder
-    // passed last to Start; their absence shows that no shell ran.
+    // the child was seen to work in above; their absence shows that no shell ran.
     EXPECT_FALSE(std::filesystem::exists(scratch / "made-by-shell"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "tick"));
 }
@@ -61,9 +99,10 @@
     ASSERT_TRUE(child.Valid());
     // The arguments file appearing shows that the program is running, so an empty TryWait means it
     // is still alive, not that it has not started yet.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(ArgsOf(program)); },
-                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(SeenRunning(program));
     EXPECT_FALSE(child.TryWait().has_value());
+    // Start was given no folder, so the child works in the caller's.
+    EXPECT_EQ(WorkingFolderOf(child), std::filesystem::current_path().string());
     pollfd p{child.EndDescriptor(), POLLIN, 0};
     // A zero timeout makes poll return at once; 0 ready descriptors means the end descriptor is
     // not readable while the child lives.
